A crash must give the terminal back and still let an earlier crash handler do its work. Today the crash signal handler drops whatever handler was installed for the signal before, and a stack overflow kills the program with the terminal still raw. Enabling raw mode while it is already on overwrites the saved settings with raw ones, so restoring leaves the shell unusable. Installing the failure handlers twice makes the terminate handler call itself endlessly. Earlier signal handlers should run after the terminal is restored, an overflow on the installing thread should restore it too, and repeated calls should be harmless.

The fatal-failure code makes a promise that it keeps only partly. The declaration of install_fatal_failure_handlers says that the handlers give the terminal back and then run the previous handler, so that a failure never leaves a raw terminal. The terminate path does remember its predecessor in previous_terminate. The signal path does not: the call to sigaction passes nullptr for the old action, so the earlier handler is forgotten as soon as ours is installed.

The effect is easy to follow for one signal. Suppose a crash reporter has installed a handler H for SIGSEGV before our function runs. At a bad memory access, crash_signal_handler restores the terminal and raises SIGSEGV again, and because of SA_RESETHAND the second delivery meets the default action. The process dies and H never runs. With the new lines the old action is stored in previous_actions, and H is called with the signal number, the original siginfo_t and the context before the signal is raised again.

I considered reinstalling the old action inside the handler and then raising the signal. That is shorter, but H would then receive a signal sent by raise, and the faulting address would be lost. Calling H directly with the arguments that our handler received keeps that information. It also matches the order on the terminate path, where the predecessor is called and abort follows if it returns. Our handler therefore has to take the three-argument form and be installed with SA_SIGINFO.

The stored action may not be a function at all. SIG_DFL and SIG_IGN are special values that must not be called, so run_previous_handler returns early for both. An ignored signal still ends the process, as it does now, because the raise at the end meets the default action. For a real function, SA_SIGINFO in the stored flags decides whether it takes three arguments or one. If H returns, the raise still ends the process with the original signal.

Calling H directly does have a limit. The kernel does not apply H's own sa_mask or its other flags, because H runs inside our handler. I accept that, since the process is about to end and a crash handler should rarely depend on its mask. Lookup is a short loop over kFatalSignals and allocates nothing, which suits code that runs in a signal handler.

Stack overflow is a separate hole. A handler normally runs on the stack of the interrupted thread, and after an overflow that stack has no room for the signal frame. The present flags are only SA_RESETHAND, so the kernel cannot start the handler and kills the process while the terminal is still raw. The remedy is an alternate signal stack together with SA_ONSTACK. The flag is harmless on a thread that has no such stack, because the handler then uses the ordinary one.

For that stack I use a static buffer of 64 KiB. A constant of our own is safer than SIGSTKSZ, which is not a compile-time constant in newer versions of glibc, and the size leaves room for a predecessor that does more than ours. If the thread already has an alternate stack, provide_crash_stack leaves it alone, since another component probably relies on it. An alternate stack belongs to a single thread, so this covers the thread that calls install_fatal_failure_handlers. The comment says so instead of promising more.

A second call to install_fatal_failure_handlers is dangerous today, and the comment above it admits this. On that call set_terminate returns terminate_with_terminal_restored, which becomes its own predecessor and calls itself without end. Storing the old signal actions would spread the same problem to the signal path. I would rather remove the trap than extend the warning, so an atomic flag inside the function lets the first call through and makes later calls return at once. The program calls the function as part of its setup, and that first call still installs everything.

The same promise fails earlier, in enable_raw_mode, because every call reads the current settings and stores them in saved. Take a terminal with ECHO set. The first call saves ECHO set and switches to raw mode, where ECHO is clear. A second call before disabling reads ECHO clear and saves that, so the next restore faithfully writes raw settings back. The file status flags have the same weakness: if O_NONBLOCK is turned on between the two calls, the second call records it as the original state.

With the new lines, the settings and flags are read and saved only while raw_mode_on is false. In the example, saved still has ECHO set after the second call, and a restore brings echo back. I do not return early when the flag is true, because a caller may be enabling again after something else has changed the terminal. The raw settings are instead derived from saved.settings and applied once more with tcsetattr, and a failure there is still reported as the system's error text.

The order within enable_raw_mode matters as well. On a first call, saved is complete before tcsetattr runs and before the flag becomes true, so a handler that sees the flag never finds half-written values. On a repeated call saved is not written at all, which also removes a moment in which a crash could have read it while it was being replaced. After raw mode has been disabled, the next enable reads fresh settings, so changes made in between are respected.

Tests for this need a pseudo-terminal and child processes. One should enable raw mode twice, disable it once and compare the termios values and file status flags with the originals. Another should install a SIGSEGV handler with SA_SIGINFO, then ours, cause a fault, and check that the first handler receives the faulting address and the child still dies from SIGSEGV. A third should overflow the stack of the installing thread and check the terminal settings afterwards. The last should install twice, call std::terminate and expect SIGABRT, not endless recursion.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -199,7 +202,8 @@
 }
 
 // Returns nullopt on success, otherwise the error text. The descriptor is kept after raw mode
-// ends, so enabling again reuses it.
+// ends, so enabling again reuses it. A call while raw mode is already on applies it once more but
+// keeps the settings saved by the first call.
 std::optional<std::string> Terminal::enable_raw_mode() {
   if (fd_ < 0) {
     if (::isatty(STDIN_FILENO) != 0) {
@@ -212,12 +216,16 @@
       owns_fd_ = true;
     }
   }
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) return os_error_text(errno);
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0) return os_error_text(errno);
-  saved = SavedTerminal{fd_, settings, flags};
-  termios raw = settings;
+  // While raw mode is on, the terminal reports the raw settings; saving those would make the next
+  // restore leave it raw.
+  if (!raw_mode_on) {
+    termios settings{};
+    if (::tcgetattr(fd_, &settings) != 0) return os_error_text(errno);
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return os_error_text(errno);
+    saved = SavedTerminal{fd_, settings, flags};
+  }
+  termios raw = saved.settings;
   ::cfmakeraw(&raw);
   if (::tcsetattr(fd_, TCSANOW, &raw) != 0) return os_error_text(errno);
   // Set after the state is saved and raw mode is on, so a handler that sees true finds complete
@@ -236,6 +244,24 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The actions in force before ours, in the order of kFatalSignals.
+std::array<struct sigaction, kFatalSignals.size()> previous_actions{};
+
+// After a stack overflow the handler has no room on the thread's own stack, so it runs on this one.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kCrashStackBytes> crash_stack{};
+
+// Covers the calling thread only; an alternate stack that it already has stays in use.
+void provide_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack.data();
+  stack.ss_size = crash_stack.size();
+  ::sigaltstack(&stack, nullptr);
+}
+
 void terminate_with_terminal_restored() {
   restore_terminal_now();
   // If the previous handler returns, abort still ends the process; its SIGABRT finds the flag
@@ -244,8 +270,25 @@
   std::abort();
 }
 
-extern "C" void crash_signal_handler(int signal_number) {
+// Calls the handler that the signal had before ours, if it had one, with the original details.
+void run_previous_handler(int signal_number, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i] != signal_number) continue;
+    const struct sigaction& previous = previous_actions[i];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal_number, info, context);
+    } else {
+      previous.sa_handler(signal_number);
+    }
+    return;
+  }
+}
+
+extern "C" void crash_signal_handler(int signal_number, siginfo_t* info, void* context) {
   restore_terminal_now();
+  run_previous_handler(signal_number, info, context);
+  // Reached when there was no previous handler or it returned: the failure is still fatal.
   // The signal is blocked while its handler runs, so the raised one is delivered on return and
   // ends the process with the original signal.
   std::raise(signal_number);  // SA_RESETHAND has put the default action back
@@ -253,16 +296,19 @@
 
 }  // namespace
 
-// Call once: a second call would record this terminate handler as its own predecessor, and it
-// would then call itself without end.
+// Only the first call installs anything: a second one would record our handlers as their own
+// predecessors, and they would then call themselves without end.
 void install_fatal_failure_handlers() {
+  static std::atomic<bool> installed{false};
+  if (installed.exchange(true)) return;
   previous_terminate = std::set_terminate(terminate_with_terminal_restored);
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  provide_crash_stack();
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction action {};
-    action.sa_handler = crash_signal_handler;
+    action.sa_sigaction = crash_signal_handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signal_number, &action, nullptr);
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    ::sigaction(kFatalSignals[i], &action, &previous_actions[i]);
   }
 }
 
